The sender tests describe one way of uploading: a single Send() call. Loading the document and sending it are public steps of their own, but no test checks which ids each step stamps. Cover the two steps separately, so that a stamp moving between them gets noticed.

The opening comment describes how a test works here: it puts Footprints.json in place and then calls Send(). Such a test judges the finished request. However, FootprintsSender also declares LoadFootprints() and SendFootprints() as public, and its header gives each of them a separate duty. Loading gives every execution the test execution's id, while sending stamps the agent instance and posts the document. If the agent stamp moved into loading, the body after Send() would be the same, so a check of that body would not notice.

I add one test that runs the two steps in turn on the same sender and looks at document() between them. A document with the method "FUNC|Z_A" goes to disk. After LoadFootprints() I expect the same document with each executionId set to "execution-42", while agentId and labId keep the values on file. No createFootprints request may have been recorded by then. After SendFootprints() I expect exactly one request, whose body carries "agent-7" and "lab-9" as well. If loading also set agentId to "agent-7", the body would still match, but the comparison in the middle would fail.

I compare whole documents instead of single fields, because this also shows that loading leaves the methods and hits as they were on file. After the second step I check the request body and not document(). The header promises that the stamped document is posted, and it does not clearly say whether the sender's own copy keeps the agent ids. The test should not fix that detail.

An alternative is to add assertions to a test that calls Send(), but Send() offers no moment between loading and posting at which the document could be read. The new test needs no change to the fixture, since makeSender() already returns a sender on which both steps can be called. The opening comment does have to change, because it names Send() as the call that a test makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the sender against a simulated backend and checks the recorded requests, pauses and log
  * lines. A test writes Footprints.json into the pipeline's folder, or lets the processor produce
- * it, then calls Send() on a sender from makeSender(). The fixture owns the configuration the
+ * it, then calls Send() on a sender from makeSender(), or LoadFootprints() and SendFootprints()
+ * in turn to look at the document in between. The fixture owns the configuration the
  * sender points to, so a test can change the number of tries before sending. Pauses are recorded
  * instead of slept, which keeps the retry tests fast.
  */
@@ -136,6 +137,29 @@
     EXPECT_TRUE(pauses.empty());
     // The file stays for the next batch to overwrite.
     EXPECT_TRUE(fs::exists(jsonPath()));
+}
+
+TEST_F(FootprintsSenderTest, LoadingStampsTheExecutionsAndSendingTheAgentInstance)
+{
+    auto expected = documentWithMethods({"FUNC|Z_A"});
+    writeDocument(expected);
+    auto sender = makeSender();
+
+    sender.LoadFootprints();
+
+    for (auto& execution : expected.executions)
+        execution.executionId = "execution-42";
+    // The agent and lab ids are still those on file, and nothing has been posted yet.
+    EXPECT_EQ(sender.document(), expected);
+    EXPECT_TRUE(footprintRequests().empty());
+
+    sender.SendFootprints();
+
+    expected.agentId = "agent-7";
+    expected.labId = "lab-9";
+    const auto requests = footprintRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, footprint::toJsonText(expected));
 }
 
 TEST_F(FootprintsSenderTest, DocumentWithoutMethodsIsNotSent)
